When the phone line is switched on and reading its API key fails, for instance because the keyring is locked, the whole check ends there. No source is read, and the reason goes only to the program's trace. The check should go on without the phone line, and both the check's errors and the line's freshness record should say that the key could not be read. An unexpected fault that does stop a check should appear as the last error, after the errors already gathered. A check that ends early because its save failed should still log the errors it had gathered.

The fault starts in `runCycle`, where the phone line's key is read with a bare `co_await std::move(key)`. If that task throws, nothing in `runCycle` catches the exception, so it leaves the coroutine and lands in the `catch (...)` of `Engine::cycle`. The key is read near the top, before the lookback is even worked out, so one locked keyring costs the owner the entire check and not just the phone line.

The comment above the key read half admits this, because it says that a locked keyring would fail every check and gives that as the reason for not reading the key of a line that is switched off. That protects owners who do not use the line, but it does nothing for those who do. The comment in the `catch (...)` says that every step catches its own failures, and the key read is a step that does not.

The second half of the problem is silence. The `catch (...)` only writes a `qWarning`. It leaves the store's last error as it was, and it drops whatever `values.errors` had gathered. If the keyring stays locked, each check ends the same way, and the window has no sentence explaining why nothing new arrives.

For the key I use `attempt`, which returns an `Outcome` holding either a value or an error. The message collector already goes through it in the same function, so this is the local convention. A hand-written try block around the `co_await` would also work, but it would have to let `EngineGone` through correctly. With `attempt`, `ensureAlive` runs straight after the suspension, whether the read succeeded or failed, and the order stays easy to follow.

The value type here is itself `std::optional<QString>`, so two levels of emptiness must stay apart. An absent `outcome.value` means that the read failed. A present value that holds no key means that the read worked and found nothing. Only the second case may reach `noteKeylessPhoneLine`, because that function can tell the owner that the line has no API key any more and should be entered again, which is wrong advice for a key sitting in a locked keyring. The `keyUnread` flag keeps the two cases separate.

On a failed read I clear `cycle.config.quoApiKey` instead of leaving what the configuration holds. A successful read overwrites that field whatever the file says, so falling back to the file's key after a failure could use a key that the owner has since replaced. Reusing `m_quoKey` from an earlier check is tempting for the same reason and wrong for the same reason. With no key, `quoSource` gives no client, so the line sits the check out. The later step that marks the message check incomplete when the line cannot be read should then apply too, though that still has to be checked in a test.

The failure is recorded in two places with the same sentence: in `cycle.errors`, which becomes the last error when the check closes, and through `recordFreshness` on the phone line's record. I still call `notePlainTextPhoneLineKey` afterwards, because its notice depends on what the file holds and not on whether the keyring answered. A line that was switched on but never read also gets the error on its record. I accept that, since with the keyring closed there is no way to know whether a key exists. Once a read succeeds and finds no key, `noteKeylessPhoneLine` should take that error off again.

Take a key task that throws with the text "keyring locked". Under the present lines the exception leaves `runCycle`, the trace gets "check cycle failed:" with that text, and the last error keeps its old value. Under the new lines `cycle.errors` holds "The phone line's API key could not be read, so the line was not checked: keyring locked" and the check carries on to the other sources. If nothing else goes wrong and the save succeeds, that sentence is the last error at the close. If the task returns no key without throwing, both versions take the keyless path as before.

For faults that still reach the `catch (...)`, I append a sentence to `values.errors` and report the whole list. `values` belongs to the frame of `cycle`, so it outlives the failed `runCycle`. The engine may have been destroyed before some other exception surfaced, so the store is touched only while `values.engine` is set. For example, if the list holds "Messages: no access" and a step then throws "bad row", the last error becomes that line followed by "The check stopped before its end: bad row". I do not call `setLastCheck` there, because the check did not finish.

The early end after `recordAndMatch` loses information in a smaller way. The store says why its save failed, and that sentence should stay as the last error, but errors gathered before it, now including an unread key, vanish. `closeCycle` writes its errors to the log before its own save, so they survive a failed save there. I make the early end do the same and leave the last error to the store.

That makes three places that log the list and two that turn it into the last error, so each becomes a small helper in the anonymous namespace. The text stays as it is at the close: "errors: " with " | " between entries in the log, one entry per line in the last error, and no last error when the list is empty. A fault thrown from `closeCycle` after its log line would log the earlier errors a second time, which I consider harmless.

Tests should use a key task that throws and check that another source is still read, that the last error and the phone line's freshness record both carry the sentence, and that the advice about a missing key does not appear. A key task that returns nothing should keep its present result. A further test should make a later step throw, then check that the last error includes the fault, that the time of the last check is unchanged, and that `running` and `checking` are both cleared.

@@ -39,6 +39,36 @@
 
 const QString phoneLineKeyGone = QStringLiteral(
     "The phone line has no API key any more. Enter it in setup's Your accounts: Settings, then Fix beside Quo.");
+
+// Followed by the reason the read gave.
+const QString phoneLineKeyUnreadable =
+    QStringLiteral("The phone line's API key could not be read, so the line was not checked: ");
+
+// The phone line's key could not be read (a locked keyring): the line sits this check out, and both
+// the check's errors and the line's record say why. The other sources are read as usual.
+void skipPhoneLine(Engine::Cycle &cycle, Store &store, const QString &reason)
+{
+    // No other key stands in for it: one left in the file may not be the one in use.
+    cycle.config.quoApiKey.reset();
+    const QString problem = phoneLineKeyUnreadable + reason;
+    cycle.errors.append(problem);
+    store.recordFreshness(QStringLiteral("quo"), problem);
+}
+
+// Writes a check's errors to the log as one line; nothing when there are none.
+void logErrors(const Store &store, const QStringList &errors)
+{
+    if (!errors.isEmpty())
+        store.log(QStringLiteral("errors: ") + errors.join(QStringLiteral(" | ")));
+}
+
+// A check's errors as the last error shows them, one to a line; none when there are none.
+std::optional<QString> lastErrorOf(const QStringList &errors)
+{
+    if (errors.isEmpty())
+        return std::nullopt;
+    return errors.join(QLatin1Char('\n'));
+}
 
 QDateTime lookbackFrom(const QDateTime &now, qint64 hours)
 {
@@ -82,8 +112,15 @@
     } catch (const EngineGone &) {
         // The engine went away during a suspension; nothing of it may be touched.
     } catch (...) {
-        // Every step catches its own failures; reaching here is a fault, logged for the trace.
-        qWarning(engineLog) << "check cycle failed:" << describeError(std::current_exception());
+        // Every step catches its own failures; reaching here is a fault. The check did not finish, so
+        // the time of the last one stays; the owner reads the fault after what the check had found.
+        const QString fault = describeError(std::current_exception());
+        qWarning(engineLog) << "check cycle failed:" << fault;
+        if (values.engine) {
+            values.errors.append(QStringLiteral("The check stopped before its end: ") + fault);
+            logErrors(m_store, values.errors);
+            m_store.setLastError(lastErrorOf(values.errors));
+        }
     }
 }
 
@@ -153,14 +190,23 @@
     cycle.config = m_store.config();
     if (const std::optional<QString> problem = m_store.configProblem())
         cycle.errors.append(*problem);
-    // Switched off, the phone line's key is not even read (a locked keyring would fail every check).
+    // Switched off, the phone line's key is not even read (every check would report a locked keyring).
+    // A read that failed is not a missing key: the owner is not asked to enter it again.
+    bool keyUnread = false;
     if (m_parts.phoneLineKey && cycle.config.quo) {
         QCoro::Task<std::optional<QString>> key = m_parts.phoneLineKey();
-        cycle.config.quoApiKey = co_await std::move(key);
+        Outcome<std::optional<QString>> outcome = co_await attempt(std::move(key));
         ensureAlive(cycle.engine);
+        if (outcome.value) {
+            cycle.config.quoApiKey = std::move(*outcome.value);
+        } else {
+            keyUnread = true;
+            skipPhoneLine(cycle, m_store, describeError(outcome.error));
+        }
         notePlainTextPhoneLineKey(cycle.config.quo);
     }
-    if (cycle.config.quo && !m_parts.messageCollector && (!cycle.config.quoApiKey || cycle.config.quoApiKey->isEmpty()))
+    if (cycle.config.quo && !keyUnread && !m_parts.messageCollector &&
+        (!cycle.config.quoApiKey || cycle.config.quoApiKey->isEmpty()))
         noteKeylessPhoneLine();
     cycle.lookbackStart = lookbackFrom(m_store.clock().now(), cycle.config.lookbackHours);
     cycle.saved = m_store.state();
@@ -200,8 +246,12 @@
 
     co_await readSources(cycle, ReadStep::workApps);
 
-    if (!recordAndMatch(cycle))
-        co_return; // the early end: the store reports why its save failed
+    if (!recordAndMatch(cycle)) {
+        // The early end: the store reports why its save failed, and the log keeps what the check had
+        // found wrong before it.
+        logErrors(m_store, cycle.errors);
+        co_return;
+    }
     co_await resolveContext(cycle);
     co_await triageAndApply(cycle);
     co_await readSources(cycle, ReadStep::calendar);
@@ -240,8 +290,7 @@
 QCoro::Task<void> Engine::closeCycle(Cycle &cycle, QStringList stale)
 {
     const QDateTime checkedAt = m_store.clock().now();
-    if (!cycle.errors.isEmpty())
-        m_store.log(QStringLiteral("errors: ") + cycle.errors.join(QStringLiteral(" | ")));
+    logErrors(m_store, cycle.errors);
     // The check's save can write every job (the first check notes each open one notified): the
     // window keeps answering while it runs. The work the check leaves (another look at the jobs
     // that moved on) starts once it ended, and neither the time of the check nor its errors are
@@ -254,8 +303,7 @@
     m_store.setLastCheck(checkedAt);
     // A save that failed has said why in the last error.
     if (saved || m_store.readOnly())
-        m_store.setLastError(cycle.errors.isEmpty() ? std::nullopt
-                                                    : std::optional(cycle.errors.join(QLatin1Char('\n'))));
+        m_store.setLastError(lastErrorOf(cycle.errors));
     qDebug(engineLog).noquote() << "check finished:" << cycle.errors.size() << "errors,"
                                 << (saved ? "saved" : "not saved");
     // `running` and then `checking` are cleared by the cycle's guard as it returns.
